The code that connects a sample to its editors repeats itself. The casts that fetch a sample's analysis conditions and its report options are written out again at each use. The analysis conditions editor is constructed in two places with the same argument pattern, and the expression for a document's full path is repeated as well. A change to how a part is found or an editor is built must therefore be made several times, and a missed copy would make the forms disagree. Please state each of these once, with no change in behaviour for the forms, default targets or surface-area selection.

The present code reaches a sample's parts by calling `GetPart` with a subset id and casting the result with `dynamic_cast`. For the analysis conditions, the pair is `kSubsetAnalysisConditions` and `CGasAdsAnalysisCond`. It is written out in the full form's part editor, in the simple form's part editor and in `GiveDefaultTargets`. For the report options, the pair is `kSubsetReportOptions` and `CReportOptionsBase`. It is written out in `SampleReportFormTypes`, in the full form's second part editor and in the callback that fills `GAD set`.

Nothing in the language ties the id to the class. If one copy paired the wrong two, it would still compile, the cast would give null, and the form would quietly refuse to open. That is the real cost of the repetition: the mistake is silent, and each copy is another place to make it. Stating each pairing once removes that risk for these two parts.

The second repetition is the construction of `CGasAdsAnalysisCondEditor`. Conditions opened as their own document and conditions shown inside a sample's full form both pass `kCondEditorTemplate`, a container, the conditions, a hub and a full path. The only difference is whose hub and path are used. For the separate document they come from the conditions themselves, and in the full form they come from the sample.

That difference has to survive, so the shared function takes the conditions and an `owner` of type `CCoordSubset&` as two parameters. Taking the hub and path from the conditions in both cases would be shorter. However, a part inside a sample may not report the same path as the sample, and the present code deliberately asks the sample, so I do not want to rely on the two being equal. With the owner explicit, the full form passes `sample` and the separate document passes `doc`.

`owner.GetHub()` is called through the common base, whereas today it is called on the derived types. `GetHub` is probably inherited from the hub-member base below `CCoordSubset`, since both the sample and the conditions offer it. `GetFileSpec` is declared on `CCoordSubset` itself, so the path needs no such assumption. The owner parameter is not const, because I have no need to assume that `GetHub` is a const member.

I considered a single template that takes the part class and the subset id as arguments. It would shorten the cast, but every caller would still choose both halves of the pairing, which is the very thing I want stated once. Two small named functions read better at the call sites and leave no pairing to the caller. They belong in the first anonymous namespace, before the first use, so nothing outside this translation unit sees them.

The null checks need care. The full form's editors return false when the part or the container is missing, while the separate conditions document does not test its container. Moving the test into the shared builder would look tidy, but it would change what the separate document does with a null container. I therefore keep each check where it is today, and the builder takes conditions that are already known to exist. The two lookup functions may return null, and their comment says so.

`GiveDefaultTargets` accepts either a sample or conditions of their own. Today it first casts the record to the conditions, then overwrites that result if the record is a sample. Choosing between the two with a conditional expression says the same thing more directly: a sample gives its conditions part, and any other record is cast itself. A sample whose part is missing still ends with a null `cond` and the answer false, because the old code also overwrote `cond` with null in that case.

Take a sample whose full path is `/data/a.SMP` and whose conditions part is a `CGasAdsAnalysisCond`. Under the present lines, the full form's callback casts the part, builds the editor with the sample's hub and `/data/a.SMP`, and returns true. Under the new lines, `ConditionsPartOf` returns the same pointer, and `BuildConditionsEditor` receives `sample` as owner and therefore passes the same hub and path. The callback again returns true. If the part is missing, both versions return false before any editor is constructed.

Now take conditions kept in their own file, `/data/b.ANC`. The present lambda casts `doc` to the conditions and takes the hub and path from that object. The new one passes the same object twice, once as the conditions and once as the owner, so the editor still gets `/data/b.ANC`. The lambda returns true in both versions, as the container record expects.

The path expression, `GetFileSpec().GetFullPath().ToQString()`, also appears in the report options editor and in the default method path of the simple form's context. Both of those start from a `CCoordSubset` or something derived from it, so one function over a const reference serves them and the conditions builder. The guard on `def` stays in front of its use, so the reference is never formed from a null pointer. The `QString` is built by the same chain of calls, so its value is the same.

No declaration that other files use changes, so callers such as the application start-up need no attention. Existing tests should pass as they stand, since every result is meant to be equal. If I were to pin something down further, it would be that the full form hands the editor the sample's path rather than one taken from the part. A second useful check is that `GiveDefaultTargets` answers false for a record that is neither a sample nor conditions. Those are the two places where a careless merge of the copies could alter a result.

@@ -96,12 +96,35 @@
 constexpr int32_t kFileKindMethod = 3;
 constexpr int32_t kFileKindTube = 8;
 
+// A sample's analysis conditions and report options as the kinds the editors work on; null when
+// the sample has no such part or holds one of another kind.
+CGasAdsAnalysisCond* ConditionsPartOf(CGasAdsSample& sample) {
+    return dynamic_cast<CGasAdsAnalysisCond*>(sample.GetPart(kSubsetAnalysisConditions));
+}
+
+CReportOptionsBase* ReportOptionsPartOf(CGasAdsSample& sample) {
+    return dynamic_cast<CReportOptionsBase*>(sample.GetPart(kSubsetReportOptions));
+}
+
+// The full path of the document's file, as the editors take it.
+QString DocumentPathOf(const CCoordSubset& document) {
+    return document.GetFileSpec().GetFullPath().ToQString();
+}
+
+// Builds the editor of analysis conditions in the container. `owner` is the document that gives
+// the editor its hub and path: the sample the conditions are a part of, or the conditions
+// themselves when they are a document of their own.
+void BuildConditionsEditor(CContainer* container, CGasAdsAnalysisCond& cond, CCoordSubset& owner) {
+    new CGasAdsAnalysisCondEditor(kCondEditorTemplate, container, cond, owner.GetHub(),
+                                  DocumentPathOf(owner));
+}
+
 // The report types of a sample's report options as its extra forms see them: each type's
 // interactive editors, named after the type, open as a view of the sample's container over data
 // sets built on the sample, so what they change is the sample's own report options.
 std::vector<SExtraFormReportType> SampleReportFormTypes(CGasAdsSample& sample) {
     std::vector<SExtraFormReportType> types;
-    auto* options = dynamic_cast<CReportOptionsBase*>(sample.GetPart(kSubsetReportOptions));
+    CReportOptionsBase* options = ReportOptionsPartOf(sample);
     if (!options) return types;
     const CReportTypeList& list = options->GetReportList();
     for (int i = 0; i < list.GetCount(); ++i) {
@@ -157,7 +180,7 @@
             context.degasFolders = {files->GetTypeDirectory(kFileKindDegas).ToQString()};
             context.tubeFolders = {files->GetTypeDirectory(kFileKindTube).ToQString()};
             if (CCoordSubset* def = files->GetDefaultDocument(sample->GetSubsetId()))
-                context.defaultMethodPath = def->GetFileSpec().GetFullPath().ToQString();
+                context.defaultMethodPath = DocumentPathOf(*def);
             context.family = files->GetDefaultFamily(kSubsetSample).ToQString();
             context.sharedSource =
                 std::make_shared<CFileManagerPickSource>(files->GetFileManager());
@@ -168,9 +191,7 @@
     }
     if (dynamic_cast<CGasAdsAnalysisCond*>(&record) != nullptr) {
         return std::make_unique<CCoordSubsetRecord>(record, [](CCoordSubset& doc, CContainer* c) {
-            auto& cond = static_cast<CGasAdsAnalysisCond&>(doc);
-            new CGasAdsAnalysisCondEditor(kCondEditorTemplate, c, cond, cond.GetHub(),
-                                          cond.GetFileSpec().GetFullPath().ToQString());
+            BuildConditionsEditor(c, static_cast<CGasAdsAnalysisCond&>(doc), doc);
             return true;
         });
     }
@@ -216,20 +237,19 @@
     // report options editor.
     RegisterReportSampleHooks();
     // The full form of a sample shows the conditions' and the report options' own editors.
-    RegisterFullFormPartEditor(kSubsetAnalysisConditions, [](CContainer* container,
-                                                             CGasAdsSample& sample) {
-        auto* cond = dynamic_cast<CGasAdsAnalysisCond*>(sample.GetPart(kSubsetAnalysisConditions));
-        if (!cond || !container) return false;
-        new CGasAdsAnalysisCondEditor(kCondEditorTemplate, container, *cond, sample.GetHub(),
-                                      sample.GetFileSpec().GetFullPath().ToQString());
-        return true;
-    });
+    RegisterFullFormPartEditor(
+        kSubsetAnalysisConditions, [](CContainer* container, CGasAdsSample& sample) {
+            CGasAdsAnalysisCond* cond = ConditionsPartOf(sample);
+            if (!cond || !container) return false;
+            BuildConditionsEditor(container, *cond, sample);
+            return true;
+        });
     RegisterFullFormPartEditor(
         kSubsetReportOptions, [](CContainer* container, CGasAdsSample& sample) {
-            auto* options = dynamic_cast<CReportOptionsBase*>(sample.GetPart(kSubsetReportOptions));
+            CReportOptionsBase* options = ReportOptionsPartOf(sample);
             if (!options || !container) return false;
             new CGasAdsReportOptEditor(container, *options, sample.GetHub(),
-                                       sample.GetFileSpec().GetFullPath().ToQString());
+                                       DocumentPathOf(sample));
             return true;
         });
     SetContainerFormsMaker(&ModelContainerForms);
@@ -246,8 +266,7 @@
     RegisterSimplePartEditor(
         kCtlSimpleConditions,
         [](CMMIEditor& view, CGasAdsSample& sample, unsigned controlId) -> CSubEditor* {
-            auto* cond =
-                dynamic_cast<CGasAdsAnalysisCond*>(sample.GetPart(kSubsetAnalysisConditions));
+            CGasAdsAnalysisCond* cond = ConditionsPartOf(sample);
             return cond ? CreateAnlCondNoviceSubEditor(*cond, &view, controlId) : nullptr;
         });
     RegisterPressureOptTemplate();
@@ -371,9 +390,8 @@
 }
 
 bool GiveDefaultTargets(CCoordSubset& record) {
-    auto* cond = dynamic_cast<CGasAdsAnalysisCond*>(&record);
-    if (auto* sample = dynamic_cast<CGasAdsSample*>(&record))
-        cond = dynamic_cast<CGasAdsAnalysisCond*>(sample->GetPart(kSubsetAnalysisConditions));
+    auto* sample = dynamic_cast<CGasAdsSample*>(&record);
+    auto* cond = sample ? ConditionsPartOf(*sample) : dynamic_cast<CGasAdsAnalysisCond*>(&record);
     return cond && GiveDefaultTargets(cond->PressureTable);
 }
 
@@ -426,7 +444,7 @@
     OpenReferencedSampleFile(sample, file, [&frame, sample](const QString& path) {
         // The sample's own report options: its BET and Langmuir report types give the areas
         // offered, over their own pressure ranges and point selections.
-        GAD set(sample, dynamic_cast<CReportOptionsBase*>(sample->GetPart(kSubsetReportOptions)));
+        GAD set(sample, ReportOptionsPartOf(*sample));
         set.Fill();
         // The area typed in starts at its value class's default: 0 lies below its range and
         // would hold OK back whichever area is chosen.
